The window CPU benchmark reports one figure for the game program, `cpu_percent`, and one for the X server, `server_percent`. Both lump user and system time together, although /proc gives them apart. When a figure rises, a reader cannot tell whether the process spends more in its own code or in the kernel, and those call for different remedies. Please report the user and system shares of both processes as further counters, `cpu_user_percent`, `cpu_system_percent`, `server_user_percent` and `server_system_percent`. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

`CpuTicks` reads `/proc/<pid>/stat`, walks to fields 14 and 15, stores them as `utime` and `stime`, and then returns their sum. `MeasureShares` takes that sum before and after a sleep of `kMeasureSeconds` and turns the difference into a percentage of a core. The benchmark publishes the result as `cpu_percent` for the measured process and `server_percent` for the X server. The split I need is therefore already parsed, and it is lost only at the return statement of `CpuTicks`.

That loss matters for what this benchmark is about, which is a program that should be nearly idle while it waits for the player. Such a program can waste time in two quite different ways. It can redraw pictures that have not changed, which shows mostly as user time, or it can wake too often and make many system calls, which shows mostly as system time. The sum cannot separate the two.

Two example inputs show it, assuming 100 clock ticks per second and exactly 5 s between the readings. In the first, the process goes from 400 user and 100 system ticks to 430 and 120. In the second, it goes from 400 and 100 to 400 and 150. The present code sees 500 becoming 550 in both cases and gives 10 percent for each. With the split, the first gives a total of 10, user 6 and system 4, while the second gives a total of 10, user 0 and system 10.

The direct way is to let the reading keep both numbers. I make `CpuTicks` return a small struct, `TTicks`, with `user`, `system` and a `Total()`. A second struct, `TShares`, carries the resulting percentages for the whole and the two parts. A separate function that reads only one of the fields would be shorter, but it would open the stat file twice per process, and the two parts would then come from slightly different moments. One read gives a consistent pair.

I also considered `getrusage`, which reports user and system time separately. It covers the calling process or children that have already been waited for, so it does not suit a process that is still running while it is measured. The /proc file is the right source, and the existing parsing of it is sound, so the loop keeps its shape and only its two assignments get new targets.

The total needs some care because it has to stay comparable with earlier results. I compute it from the summed ticks, as happens today, and do not add the two finished percentages. The arithmetic is the same expression in the same order, `100.0 * double(to - from) / tick / seconds`, so `cpu_percent` and `server_percent` come out as they do now for the same readings. The parts are computed from the same ticks and the same elapsed time, so they add up to the total apart from floating-point rounding.

The sentinel for a missing process has to survive as well. Today `CpuTicks` returns -1 when the stat text has no closing parenthesis, which is what an unreadable file gives. Now it returns a default `TTicks` with both fields at -1, whose `Total()` is -2. The guard asks whether the total before is negative or the total after is smaller than the total before, which is the exact opposite of the present condition `from >= 0 && to >= from`. A process that is missing at either reading therefore leaves its `TShares` at the default of -1 in each field.

For the measured process, that -1 still leads to the message "the process ended while measured", because the check now looks at `share.total`. For the server there is no such check today: a missing server simply shows as -1 in `server_percent`. I keep that, and its two new counters show -1 in the same situation. Turning it into an error would be a different decision, and it has no place here.

I apply the guard to the total only and not to each part. The kernel should keep each of the two values from going backwards, so a separate test for each would probably never fire. If it ever did fire, it would discard a total that is accepted today. Resolution is a more practical limit: at 100 ticks per second, one tick over 5 s is 0.2 percent, so a part that differs by a tick or two between runs means little.

The conversion moves out of the lambda in `MeasureShares` into a function, `SharesBetween`, because it now fills three values for each of two processes. `MeasureShares` keeps its order of work: both processes are read, the clock is started, the thread sleeps, and both are read again. Its two output parameters become `TShares&`, and since the benchmark's variables keep the names `share` and `serverShare`, the calls that pass them should compile as they stand.

On the reporting side I write the six counters out one by one instead of building their names from a prefix. Someone who finds `cpu_system_percent` in a result can then search for exactly that text. Google Benchmark adds further counters beside the existing ones, so a script that picks `cpu_percent` by name keeps working. One that relies on column positions in the console output would have to be adapted. The opening comment names the counters, so it has to describe the new ones too.

A test for this should pin the conversion down with fixed readings: the two examples above, a default `TTicks` on either side, and an `after` equal to `before`, which must give 0 in all three fields and not -1. In a real run, the useful check is that `cpu_user_percent` and `cpu_system_percent` add up to `cpu_percent` within rounding, and that the same holds for the server. Fixed limits on the shares themselves would depend on the machine, so I would not assert any.

@@ -2,8 +2,11 @@
 // a real window: the built program, started as a player starts it (full
 // screen) on a private virtual X server of 1024 x 768 x 24, driven there by
 // the pointer as a player drives it, its user and system time over
-// 5 s read from /proc (counter "cpu_percent"; the X server's own beside it,
-// "server_percent": what it spends putting the frames on its screen). On the
+// 5 s read from /proc (counter "cpu_percent", and its two parts apart:
+// "cpu_user_percent", spent in the program's own code, and
+// "cpu_system_percent", spent in the kernel for it; the X server's own beside
+// it, "server_percent", "server_user_percent" and "server_system_percent":
+// what it spends putting the frames on its screen). On the
 // main menu; on mission 1's map screen in its rain, once the book is closed
 // and the greeting answered; and on the same map screen without weather: a
 // save the benchmark makes through the game's own code (this program started
@@ -37,38 +40,62 @@
 
 // ---- the processes ---------------------------------------------------------------
 
-// Clock ticks of user and system time the process has used; -1 when gone.
-long long CpuTicks(pid_t pid) {
+// Clock ticks of user and of system time; negative when the process is gone.
+struct TTicks {
+    long long user = -1;
+    long long system = -1;
+
+    long long Total() const { return user + system; }
+};
+
+// The clock ticks the process has used so far.
+TTicks CpuTicks(pid_t pid) {
     const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    long long utime = 0, stime = 0;
+    if (close == std::string::npos) return {};
+    TTicks ticks{0, 0};
     // The fields after the name start at the third (state); utime and stime are the 14th and 15th.
     const char* p = text.c_str() + close + 2;
     for (int field = 3; field <= 15 && *p; ++field) {
-        if (field == 14) utime = std::atoll(p);
-        if (field == 15) stime = std::atoll(p);
+        if (field == 14) ticks.user = std::atoll(p);
+        if (field == 15) ticks.system = std::atoll(p);
         p = std::strchr(p, ' ');
         if (!p) break;
         ++p;
     }
-    return utime + stime;
+    return ticks;
+}
+
+// Shares of a core in percent, the whole and its two parts; -1 when the
+// process was gone at either reading.
+struct TShares {
+    double total = -1;
+    double user = -1;
+    double system = -1;
+};
+
+// The shares used between two readings taken the seconds apart.
+TShares SharesBetween(const TTicks& before, const TTicks& after, double seconds) {
+    TShares shares;
+    if (before.Total() < 0 || after.Total() < before.Total()) return shares;
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    auto percent = [&](long long from, long long to) { return 100.0 * double(to - from) / tick / seconds; };
+    shares.total = percent(before.Total(), after.Total());
+    shares.user = percent(before.user, after.user);
+    shares.system = percent(before.system, after.system);
+    return shares;
 }
 
 // The shares of a core the processes used over the next kMeasureSeconds.
-void MeasureShares(pid_t pid, pid_t server, double& share, double& serverShare) {
+void MeasureShares(pid_t pid, pid_t server, TShares& share, TShares& serverShare) {
     using TClock = std::chrono::steady_clock;
-    const long long before = CpuTicks(pid), serverBefore = CpuTicks(server);
+    const TTicks before = CpuTicks(pid), serverBefore = CpuTicks(server);
     const TClock::time_point start = TClock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-    const long long after = CpuTicks(pid), serverAfter = CpuTicks(server);
+    const TTicks after = CpuTicks(pid), serverAfter = CpuTicks(server);
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    auto percent = [&](long long from, long long to) {
-        return from >= 0 && to >= from ? 100.0 * double(to - from) / tick / seconds : -1;
-    };
-    share = percent(before, after);
-    serverShare = percent(serverBefore, serverAfter);
+    share = SharesBetween(before, after, seconds);
+    serverShare = SharesBetween(serverBefore, serverAfter, seconds);
 }
 
 // The reference: a window that waits for events and does nothing else.
@@ -284,7 +311,7 @@
         const TDisplayHandle handle = OpenWithXTest(server.Name(), why);
         if (!handle) return state.SkipWithError(why.c_str());
         setenv("DISPLAY", server.Name().c_str(), 1);
-        double share = -1, serverShare = -1;
+        TShares share, serverShare;
         if (kind == TCase::WaitingWindow) {
             TChild window;
             if (!StartSelf(window, kWaitingWindowFlag, 30000))
@@ -324,10 +351,14 @@
             if (!saveFile.empty()) std::remove(saveFile.c_str());
             if (!ok) return state.SkipWithError(why.c_str());
         }
-        if (share < 0) return state.SkipWithError("the process ended while measured");
+        if (share.total < 0) return state.SkipWithError("the process ended while measured");
         state.SetIterationTime(kMeasureSeconds);
-        state.counters["cpu_percent"] = share;
-        state.counters["server_percent"] = serverShare;
+        state.counters["cpu_percent"] = share.total;
+        state.counters["cpu_user_percent"] = share.user;
+        state.counters["cpu_system_percent"] = share.system;
+        state.counters["server_percent"] = serverShare.total;
+        state.counters["server_user_percent"] = serverShare.user;
+        state.counters["server_system_percent"] = serverShare.system;
     }
 }
 
